The colour test says how the panel's start buttons look without a key, but it does not pin down how they look once a key is paired. Check the fill of both buttons in that state, in light and dark, so that buttons wrongly left dimmed are noticed.

ColoursTheLookFixes goes through light and dark, and its first case covers the panel without a key, where both start buttons are drawn at 40 %. That fixes only the disabled look. If the buttons stayed dimmed after a key is paired, this case would still pass, because dimmed is exactly what it expects. The state in which a user can actually press the buttons needs an expectation of its own next to it.

I put the paired case in the same loop, directly before the one without a key, so that it shares the `window` and `accent` colours and the two looks can be read together. `fillSample` pairs a key, and I also set the cloud account to signed in, so that an unknown account cannot play a part in how the "everywhere" button is drawn. Setting the key on a panel that is already shown would be shorter, but a colour transition, if there is one, could then blur the sample. A new model and a new panel avoid that. The render reuses the name and values of the `idle-signedin` entry in `states()`, so it should write the same snapshot again.

Both buttons are sampled in the same way, so a small helper, `buttonFill`, looks a button up by name and reads the colour three points in from its left edge at half its height. For a button 40 high that is the point (3, 20). The centre could hit the label instead of the fill. When the button is not found, the helper passes the null item on to `colourAt`, which returns an invalid colour for it. That reads as black, so the comparison should fail rather than crash.

The "this Mac" button should show the plain accent colour, and the "everywhere" button 14 % accent on the window, each within a tolerance of 2. Take a channel with 200 in the accent and 240 in the window, as made-up values. The full tint gives 234, while the same tint dimmed to 40 % gives 238. That difference of 4 exceeds the tolerance, so the new case fails on a dimmed button, whereas the case without a key accepts one. The solid button differs far more, with 200 against 224.

@@ -62,6 +62,13 @@
         // the same scale.
         const QPoint p = item->mapToScene(at).toPoint();
         return image.pixelColor(p);
+    }
+
+    // The fill of the button with this name: three points in from its left edge, clear of its label.
+    static QColor buttonFill(const QImage& image, const ViewWindow& shown, const char* name)
+    {
+        QQuickItem* button = shown.find(name);
+        return colourAt(image, button, QPointF(3, button ? button->height() / 2 : 0));
     }
 };
 
@@ -215,6 +222,21 @@
         const QColor window = Theme::windowBackgroundColor(dark);
         const QColor accent = Theme::accentColor(dark);
         {
+            // With a paired key both start buttons are drawn at full strength.
+            StatusModel m;
+            std::unique_ptr<ViewWindow> shown;
+            // Same name and values as the entry in `states()`.
+            const QImage image = render({"idle-signedin",
+                                         [](StatusModel& model) {
+                                             fillSample(model, Phase::idle);
+                                             model.setCloudSignedIn(true);
+                                         },
+                                         nullptr},
+                                        dark, m, shown);
+            EXPECT_LE(colourDistance(buttonFill(image, *shown, "focusOnThisMac"), accent), 2);
+            EXPECT_LE(colourDistance(buttonFill(image, *shown, "focusEverywhere"), blend(accent, window, 0.14)), 2);
+        }
+        {
             // Without a key both start buttons are drawn at 40 %.
             StatusModel m;
             std::unique_ptr<ViewWindow> shown;
